The local socket tests fill in the Unix socket address by hand in two places with the same steps: the stale socket file test and the raw connect helper. Describe that setup once, so the two cannot drift apart and each reads as what it does.

Both `connect_to` and the block in `StaleFileIsReplacedLiveListenerIsNot` that leaves a dead socket file behind need a `sockaddr_un` for a path. Each one zero-initialises the struct, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path`. The only difference is that the test holds an `IoResult<std::string>` and writes `path->c_str()`, while `connect_to` has a plain string and writes `path.c_str()`. These three lines are bookkeeping that sits between the socket call and the `bind` or `connect` that matters.

I move the three steps into a small function, `unix_address`, which takes the path and returns the filled struct by value. It goes just before the stale-file test, because that is the earlier of the two users. I considered sharing the socket creation as well, but the two calls are not the same: `connect_to` asks for `SOCK_CLOEXEC` and the test does not. The system calls that follow also differ, since the test asserts that `bind` returns 0, whereas `connect_to` closes the descriptor and returns -1 on failure. Merging those would need parameters that hide more than they save, so only the address is shared.

For a path such as `/tmp/a/x`, the present lines give a struct with family `AF_UNIX`, that text in `sun_path`, and zeros in the rest of the array. The new function runs the same statements on the same string, so the struct it returns is the same. The test passes `*path`, which is safe because `ASSERT_TRUE(path)` has already stopped the test if there is no value. The local `addr` stays a non-const variable in both places, because the `reinterpret_cast<sockaddr*>(&addr)` that follows needs a mutable lvalue, and `sizeof addr` still measures the whole struct.

No new test is needed. The stale-file test covers the function through its asserted `bind`, and a wrong address in `connect_to` would make its `connect` fail and return -1, which its callers probably check.

@@ -77,6 +77,14 @@
   EXPECT_NE(::stat(path.c_str(), &st), 0) << "socket file left behind";
 }
 
+// The address of the socket file at `path`, for the tests that call bind or connect themselves.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
 TEST(LocalSocket, StaleFileIsReplacedLiveListenerIsNot) {
   const std::string name = unique_socket_name("stale");
   auto path = local_socket_path(name);
@@ -84,9 +92,7 @@
   {
     // A socket file whose listener is gone (as after a crash).
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path->c_str());
+    sockaddr_un addr = unix_address(*path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
@@ -157,9 +163,7 @@
 
 int connect_to(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = unix_address(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
